In foreground mode, how long a call waits on a stalled output depends on how much is queued. If the output stops pulling samples during a ten-second tone, the game freezes for eleven seconds, and the next call waits even longer because the queue never drains. The same limit also cuts off an output that is merely slow: the call returns while its cue is still sounding. A foreground call should keep waiting as long as samples are being taken. It should give up about a second after the output stands still, however much is queued. Background playback stays as it is.

The foreground wait lives in waitFor(). It computes one deadline when it is entered: the samples still queued divided by sampleRate_, plus one second. It then sleeps on played_ until outputStopped_ is set, the sequencer reports the cue as finished, or that deadline passes. The deadline is never reconsidered, so it is a prediction of how long a healthy output needs, made before the output has done anything.

The comment there says that a stalled output must not hang the game. The deadline does guarantee an end, but a late one, because the limit grows with the queue. The wait cannot tell an output that died at the first sample from one that is playing normally, so it sits through the full nominal length either way.

Take playTone(440, 182) at 48000 Hz with an output that pulls nothing. 182 ticks at 18.2 per second are 10 s, so 480000 samples are queued and the call returns after 11 s. The cue is still in the queue at that point. A second identical call finds 960000 samples queued and waits 21 s. kMaxToneTicks is 65535, so a single accepted tone can hold the game for about an hour.

The prediction also fails in the other direction. A beep is 12000 samples, so its limit is 1.25 s. Suppose the output takes 512 samples every 60 ms, which is slow but steady. It needs 24 blocks to pass the beep, which is 1.44 s. The present wait ends at 1.25 s, when 20 blocks or 10240 samples have been taken, and the foreground call returns with its own tone still playing.

Both faults have the same cause: the limit is measured from the call and sized by the queue, while the real question is whether the output is still taking samples. The sequencer already answers that, because position() counts the samples rendered so far. So I want the limit to run from the last time the position moved. An output that stands still is then given up quickly, and one that moves is waited for until the cue is over.

In waitFor() this becomes a loop. It remembers the position, then waits until the cue is over, the position differs from the remembered one, or the limit runs out. If the limit runs out with neither condition true, the call returns. Otherwise it remembers the new position and goes round again with a fresh limit. In the dead-output example both calls now return after about 1.01 s. In the slow example each block arrives well inside the limit, so the beep is waited for until 1.44 s.

I compare positions rather than counting wake-ups. A condition variable may wake spuriously, and render() may be handed an empty span, which notifies without having produced anything. Neither is progress, and neither should keep a waiting call alive. With the position inside the predicate, such a wake-up simply goes back to sleep against the same limit.

The limit is one second plus the duration of one block. The block matters because an output that takes blockSamples_ at a time is naturally silent between pulls. At 48000 Hz and 512 samples that adds only about 11 ms, but 8192 samples at 8000 Hz last 1.024 s, and a bare one-second limit would declare such an output dead between two ordinary pulls. The constructor already stores both numbers, so the wait can use them without any new state.

I considered simply capping the old deadline at a few seconds. That would shorten the freeze, but it would also return early from any tune longer than the cap on a perfectly healthy output, which breaks what foreground mode means. Adding more slack to the prediction would help slow outputs and make dead ones worse. Only watching progress improves both.

Another tempting step is to set outputStopped_ when the limit expires, so that later calls do not wait at all. I leave that out. The flag means that the output will pull no more, and stopWaiting() is how an output says so. A device that hiccups for a second and recovers would otherwise lose foreground timing for good. The price is that each foreground call on a dead output still costs about a second, but that cost no longer grows from call to call.

While this wait is being rewritten, the decision whether to wait at all should move into it. playMusic(), playTone(), playBursts() and beep() each repeat the same test that the id is not 0 and that state_.background is off. With that test at the top of waitFor(), each of the four hands over the id it got from the sequencer, and the rule for waiting stands in one place. The order is preserved: playMusic() still parses first, so an MB or MF in the string takes effect before the flag is read, and the lock is held throughout.

Giving up does not touch the queue, which matches the present behaviour: the cue stays where it is and can play if the output comes back. One consequence deserves a thought. An output that needs longer than the limit before its first pull used to get extra patience from a long tune, and now it does not. The call then returns early and the sound follows later. I think that is the right trade, since a game frozen for the length of a tune is worse. Conversely, an output that creeps along keeps the call waiting, which is exactly what is asked for.

render() needs no change in behaviour. It already notifies after each block once it has released the mutex, and the loop relies on that both to see the cue end promptly and to restart its limit. It is worth a comment there, because someone might later restrict the notification to finished cues. stopWaiting() works as before, since outputStopped_ is part of the condition that ends the loop, and a call made after it returns without sleeping. That matters for the web output, which calls stopWaiting() because nothing may wait for it.

A test should pin down both directions. With no rendering at all, a foreground tone of several seconds should return well before its nominal length, and a second one should take about as long as the first. With a thread that renders small blocks more slowly than real time, a foreground beep should return only once position() has reached 12000. Existing checks on a stalled output probably use an upper bound on the elapsed time, which the shorter limit satisfies for a beep, but it still has to be checked that none expects the full 1.25 s.

@@ -1,8 +1,9 @@
 /*
  * Game calls queue cues in the sequencer under one mutex, and the output thread takes the same
  * mutex to pull samples. In foreground mode a call that queued something then sleeps until
- * render() has moved past its cue, stopWaiting() is called or a deadline passes. An id of 0 means
- * nothing was queued, so there is nothing to wait for.
+ * render() has moved past its cue, stopWaiting() is called or the output stands still for too
+ * long. The length of the queue plays no part in that: as long as samples are being pulled, the
+ * call goes on waiting. An id of 0 means nothing was queued, so there is nothing to wait for.
  */
 #include "sound/sequenced_sound.h"
 
@@ -12,16 +13,30 @@
 
 namespace qr {
 
+namespace {
+
+// How long the output may go without taking a sample before a waiting call gives it up, on top of
+// the time that one of its blocks lasts.
+constexpr double kStallSeconds = 1.0;
+
+// An output that takes large blocks at a low rate is quiet for a whole block between two pulls, so
+// the block counts as well: 8192 samples at 8000 Hz already last longer than a second.
+std::chrono::steady_clock::duration stallLimit(int blockSamples, int sampleRate) {
+    const double blockSeconds = static_cast<double>(blockSamples) / sampleRate;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(blockSeconds + kStallSeconds));
+}
+
+}  // namespace
+
 SequencedSound::SequencedSound(int sampleRate, int blockSamples, int volume)
     : sampleRate_(sampleRate), blockSamples_(blockSamples), sequencer_(sampleRate, volume) {}
 
 void SequencedSound::playMusic(std::string_view macro) {
     std::unique_lock lock(mutex_);
     const Music music = parseMusic(macro, state_);
-    const std::uint64_t id = sequencer_.queueMusic(music);
-    if (id != 0 && !state_.background) {
-        waitFor(id, lock);
-    }
+    // An MB or MF in this very string is in force by now and decides whether the call waits.
+    waitFor(sequencer_.queueMusic(music), lock);
 }
 
 void SequencedSound::playTone(double frequency, double ticks) {
@@ -34,10 +49,7 @@
     if (!(ticks > 0 && ticks <= kMaxToneTicks)) {
         return;
     }
-    const std::uint64_t id = sequencer_.queueTone(frequency, ticks / kTicksPerSecond);
-    if (id != 0 && !state_.background) {
-        waitFor(id, lock);
-    }
+    waitFor(sequencer_.queueTone(frequency, ticks / kTicksPerSecond), lock);
 }
 
 void SequencedSound::playBursts(double frequency, double seconds) {
@@ -49,31 +61,37 @@
     if (!(seconds > 0 && seconds <= kMaxToneTicks / kTicksPerSecond)) {
         return;
     }
-    const std::uint64_t id = sequencer_.queueBursts(frequency, seconds, blockSamples_);
-    if (id != 0 && !state_.background) {
-        waitFor(id, lock);
-    }
+    waitFor(sequencer_.queueBursts(frequency, seconds, blockSamples_), lock);
 }
 
 void SequencedSound::beep() {
     std::unique_lock lock(mutex_);
     // Queued as an ordinary tone, so playTone() with 0 ticks stops it as well.
-    const std::uint64_t id = sequencer_.queueTone(kBeepFrequency, kBeepSeconds);
-    if (id != 0 && !state_.background) {
-        waitFor(id, lock);
-    }
+    waitFor(sequencer_.queueTone(kBeepFrequency, kBeepSeconds), lock);
 }
 
-// Enters with the lock held; the wait releases it, or render() could never advance the queue. A
-// lone beep at 48000 Hz is 12000 samples, so the limit is 0.25 + 1 = 1.25 s.
+// Enters and leaves with the lock held; the wait releases it, or render() could never advance the
+// queue. Returns at once for a call that queued nothing and in background mode.
 void SequencedSound::waitFor(std::uint64_t id, std::unique_lock<std::mutex>& lock) {
-    // A stalled output must not hang the game: give up a second after the
-    // queue should have drained.
-    const double seconds = static_cast<double>(sequencer_.queuedSamples()) / sampleRate_ + 1.0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
-    played_.wait_until(lock, deadline, [&] { return outputStopped_ || sequencer_.finished(id); });
+    if (id == 0 || state_.background) {
+        return;
+    }
+    const auto over = [&] { return outputStopped_ || sequencer_.finished(id); };
+    // A stalled output must not hang the game, but a slow one is still playing. So the limit runs
+    // from the last samples taken, not from the call: with blocks of 512 samples at 48000 Hz it is
+    // 512 / 48000 + 1, about 1.01 s, for a beep and a long tune alike.
+    const auto limit = stallLimit(blockSamples_, sampleRate_);
+    std::int64_t heard = sequencer_.position();
+    while (!over()) {
+        // The position is compared because a wake-up alone does not prove that samples were taken.
+        const bool moved = played_.wait_for(
+            lock, limit, [&] { return over() || sequencer_.position() != heard; });
+        if (!moved) {
+            // The cue stays queued and still plays if the output comes back.
+            return;
+        }
+        heard = sequencer_.position();
+    }
 }
 
 void SequencedSound::render(std::span<float> out) {
@@ -81,6 +99,8 @@
         std::lock_guard lock(mutex_);
         sequencer_.render(out);
     }
+    // After every block, not only at the end of a cue: each advance restarts the limit that
+    // waitFor() sets for a stalled output.
     played_.notify_all();
 }
 
